The LessonClock tests that share a fixture know only one teacher, at UTC+8. The clock compares lesson times with the teacher's own wall clock, so a mistake with the offset that happens to work at UTC+8 goes unnoticed. Please let a test choose the teacher's distance from UTC, with UTC+8 still the default. The opening states, a short countdown through the start, and the run into overtime should be checked west of UTC, at UTC, at a half-hour offset and far to the east. The conversion of an instant to wall-clock seconds should also be checked directly.

The fixture sets base to ten o'clock on 2026-03-02 with QTimeZone(8 * 3600), and the injected time source adds elapsedMs to it. The clock member reads that time source, so a test that uses it sees a teacher at UTC+8. OpeningStates builds a fresh clock for each case, but that clock returns the same base. The offset is therefore a constant of the setup and not something a test can vary.

That matters because the offset is half of what LessonClock compares. Its header says that lesson times are wall-clock texts, and that they are compared with the teacher's wall clock, meaning the instant plus the local offset. With a single offset, the tests cannot tell a clock that uses the instant's own offset from one that simply adds eight hours. Nothing suggests that the class has this fault today, so this closes a gap in the checks and does not repair the clock.

A concrete input shows the gap. At UTC+8, ten o'clock is 02:00 UTC, and a clock that always adds eight hours still arrives at ten, so the present setup accepts it. At UTC-5, ten o'clock is 15:00 UTC, and the same faulty clock arrives at 23:00. A lesson from 10:00:02 to 11:00:00 would then look finished, whereas the correct opening is beforeStart. A check at UTC-5 fails at once on such a clock.

I choose the offsets so that each one adds something. UTC-5 covers a negative offset, and zero covers the case in which wall clock and UTC agree. UTC+5:30 catches a conversion that keeps whole hours only, because ten o'clock would then read 09:30 and a countdown of two seconds would start at 00:30:02. At UTC+13, ten o'clock on 2 March is 21:00 UTC on 1 March, so the two dates differ. UTC+8 stays in the list, so OpeningStates keeps every check it makes now.

For the fixture, I move the construction of base into a static function that takes the offset in seconds, and base calls it with 8 * 3600. The default is then the same QDateTime as before, and a test that never asks for another offset is unaffected. The list of offsets is a static constexpr array in the class. This is valid in C++17, which the code already needs for std::optional.

A second function, moveTeacherTo, changes the offset in the middle of a test. Replacing base alone is not enough, because elapsedMs accumulates over the ticks and the clock remembers the lesson it has opened as well as whether it is counting down. If either carried over, the second offset would begin some seconds after ten with state from the first. So the function sets base, resets elapsedMs to zero and assigns a new LessonClock with the same kind of time source. The class holds a std::function and plain values, so ordinary assignment works.

GoogleTest's value-parameterized tests are an alternative, and they would report each offset as a test of its own. They need a second fixture class and an instantiation macro whose name depends on the library version. The table loop in OpeningStates already shows how this code prefers to vary its input. I therefore loop over the offsets and use SCOPED_TRACE, so that a failure names the offset in seconds.

OpeningStates gets an outer loop over the offsets around its existing table. The expected openings hold unchanged, because the at() texts are relative to ten o'clock on the teacher's wall clock, and that reading is the same at each offset. The case that starts at at(-600) and ends at at(3000), for example, is inLesson at UTC+8 and must be inLesson at UTC+5:30 as well. Calling moveTeacherTo inside the inner loop gives each case its own clock, which is what the local variable fresh does at present, so I reword the comment there to match.

For the countdown I use a lesson that starts two seconds after ten. The display runs one second behind the time source, so the tick at one second shows 00:00:02 and the next shows 00:00:01. The tick at three seconds shows 00:00:00 and reports the start, and the one after it reads 已开课: 00:00:01 with no second report. Four ticks thus cover the countdown, the start and the count upwards at each offset. I use ASSERT_EQ on the opening, because the texts mean little once that is wrong. The price is that a wrong opening also ends the loop before the remaining offsets.

The overtime check opens a lesson that began ten minutes before ten and ends two seconds after it. At each offset, the first two ticks read 00:10:00 and 00:10:01. The third meets the end and brings no text, and the fourth reads 已超时: 00:00:01 in red. These are the readings already pinned at UTC+8, so the new test asks only that they do not depend on where the teacher is.

Finally, I check wallGapOf directly, since a failure in a tick text does not say which side of the comparison is wrong. Ten o'clock at any of the offsets must equal gapOf for the text of ten o'clock. The reverse is worth pinning too: one instant converted to different zones must move by exactly the offset, which is 19800 seconds at UTC+5:30 and -18000 at UTC-5. The values are whole seconds, which a double holds exactly at this size, so EXPECT_EQ is safe.

I use fixed offsets and not named zones, so these checks do not rely on a time zone database. They consequently say nothing about a teacher whose offset changes during a lesson, which is a separate question about the wanted behaviour. LessonClock itself needs no change, and its public functions are all that the new checks call. What should be confirmed when the tests run is that all five offsets pass, and that a failure prints the offset it belongs to.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A teacher at UTC+8 whose wall clock reads 2026-03-02 10:00:00 at t = 0.
+// A teacher whose wall clock reads 2026-03-02 10:00:00 at t = 0. The teacher is at UTC+8 unless a
+// test calls moveTeacherTo.
 class LessonClockTest : public ::testing::Test
 {
 protected:
-    QDateTime base = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone(8 * 3600));
+    // Seconds from UTC: west of it, UTC itself, a half-hour zone, the default, and a place where
+    // ten o'clock still falls on the day before in UTC.
+    static constexpr int teacherOffsets[] = {-5 * 3600, 0, 5 * 3600 + 1800, 8 * 3600, 13 * 3600};
+
+    static QDateTime tenOClockAt(int offsetSeconds)
+    {
+        return QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone(offsetSeconds));
+    }
+    QDateTime base = tenOClockAt(8 * 3600);
     qint64 elapsedMs = 0;
     // The function reads base and elapsedMs, so both are declared before the clock and already
     // hold values when it is built.
@@ -30,6 +39,14 @@
         return QDateTime(QDate(2026, 3, 2), QTime(10, 0))
             .addSecs(secondsFromTen)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Starts over at ten o'clock at another distance from UTC, with a new clock that has opened no
+    // lesson yet.
+    void moveTeacherTo(int offsetSeconds)
+    {
+        base = tenOClockAt(offsetSeconds);
+        elapsedMs = 0;
+        clock = LessonClock([this] { return base.addMSecs(elapsedMs); });
     }
     // Steps add up, so each one is counted from the tick before and not from ten o'clock.
     LessonClock::Tick after(int ms)
@@ -80,6 +97,23 @@
     EXPECT_FALSE(after(1000).startReached);
 }
 
+TEST_F(LessonClockTest, TheCountdownReadsTheSameAtEveryOffset)
+{
+    for (const int offset : teacherOffsets) {
+        SCOPED_TRACE(offset);
+        moveTeacherTo(offset);
+        ASSERT_EQ(clock.open(at(2), at(3600)), LessonClock::Opening::beforeStart);
+        EXPECT_EQ(after(1000).text.value_or(QString()), QStringLiteral("距离开课: 00:00:02"));
+        EXPECT_EQ(after(1000).text.value_or(QString()), QStringLiteral("距离开课: 00:00:01"));
+        const LessonClock::Tick start = after(1000);
+        EXPECT_EQ(start.text.value_or(QString()), QStringLiteral("距离开课: 00:00:00"));
+        EXPECT_TRUE(start.startReached);
+        const LessonClock::Tick running = after(1000);
+        EXPECT_EQ(running.text.value_or(QString()), QStringLiteral("已开课: 00:00:01"));
+        EXPECT_FALSE(running.startReached);
+    }
+}
+
 TEST_F(LessonClockTest, OpeningStates)
 {
     struct Case
@@ -95,10 +129,13 @@
         {"2026-03-02", at(60), LessonClock::Opening::notStarted},
         {at(60), "", LessonClock::Opening::notStarted},
     };
-    for (const Case &c : cases) {
-        // A new clock for each case keeps the state of one opening out of the next.
-        LessonClock fresh([this] { return base; });
-        EXPECT_EQ(fresh.open(c.from, c.to), c.opening) << c.from.toStdString();
+    for (const int offset : teacherOffsets) {
+        SCOPED_TRACE(offset);
+        for (const Case &c : cases) {
+            // The new clock for each case keeps the state of one opening out of the next.
+            moveTeacherTo(offset);
+            EXPECT_EQ(clock.open(c.from, c.to), c.opening) << c.from.toStdString();
+        }
     }
 }
 
@@ -121,6 +158,21 @@
     const LessonClock::Tick over = after(1000);
     EXPECT_EQ(over.text.value_or(QString()), QStringLiteral("已超时: 00:00:01"));
     EXPECT_TRUE(over.red);
+}
+
+TEST_F(LessonClockTest, OvertimeReadsTheSameAtEveryOffset)
+{
+    for (const int offset : teacherOffsets) {
+        SCOPED_TRACE(offset);
+        moveTeacherTo(offset);
+        ASSERT_EQ(clock.open(at(-600), at(2)), LessonClock::Opening::inLesson);
+        EXPECT_EQ(after(1000).text.value_or(QString()), QStringLiteral("已开课: 00:10:00"));
+        EXPECT_EQ(after(1000).text.value_or(QString()), QStringLiteral("已开课: 00:10:01"));
+        EXPECT_FALSE(after(1000).text.has_value()); // equals the end
+        const LessonClock::Tick over = after(1000);
+        EXPECT_EQ(over.text.value_or(QString()), QStringLiteral("已超时: 00:00:01"));
+        EXPECT_TRUE(over.red);
+    }
 }
 
 // The lesson's times are GMT wall-clock digits whatever the teacher's zone:
@@ -156,6 +208,20 @@
             - QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
 }
 
+// The other side of the comparison: an instant becomes wall-clock seconds by its own offset.
+TEST_F(LessonClockTest, TheWallClockUsesTheOffsetOfTheInstant)
+{
+    const std::optional<double> ten = LessonClock::gapOf(at(0));
+    ASSERT_TRUE(ten.has_value());
+    const QDateTime instant = tenOClockAt(0);
+    for (const int offset : teacherOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(LessonClock::wallGapOf(tenOClockAt(offset)), *ten);
+        // One instant seen from elsewhere moves by exactly the offset.
+        EXPECT_EQ(LessonClock::wallGapOf(instant.toTimeZone(QTimeZone(offset))), *ten + offset);
+    }
+}
+
 TEST(LessonClockFormat, ElapsedTime)
 {
     EXPECT_EQ(LessonClock::formatElapsedTime(0), QStringLiteral("00:00:00"));
